When a step of the writing-games test driver fails, the test learns almost nothing. `Open`, `StartFromMenu`, `StartTour` and `Tap` give a bare false, and `ChooseName` silently presses nothing when no button fits. Using a screen's accessor before its scene is reached dereferences a null pointer, which can take the whole test program down.

A step that falls short should say on standard error what it attempted, what stood in its way, which scene is active and what the game last logged. A missing screen should fail only the test that asked for it. Return values must stay as they are.

The driver's job is to take a test from the menu to a question and on to the result, and its methods report success as a bool. `Open`, `StartFromMenu` and `StartTour` all end the same way: one frame, then `world.Settle() && IsActive(...)`. That expression folds two different failures into one false, because either the transition never finished or it finished on another scene. A test that asserts the result can then only print that a call returned false.

The `Find` template has a harder problem. It records `EXPECT_NE(found, nullptr)`, which is a non-fatal check, and then returns `*found` regardless. With no such component active, this is undefined behaviour and most likely a crash. A crash loses the results of the tests that would have run afterwards, and it also skips the destructor that takes the recogniser and random hooks away.

The two problems need different treatment, because the bool methods have a legitimate false. A menu press can stop at a confirm prompt, and a test may well call `StartFromMenu`, expect it not to arrive and then look at `Prompt()`. If the driver recorded a gtest failure whenever a scene was not reached, such a test would break although nothing is wrong. The bool therefore stays the verdict, and the explanation goes to standard error, where it cannot change a result.

A missing component is never legitimate for `Find`, since it already fails the test today. There I keep the expectation, give it a message, and throw `std::logic_error` instead of dereferencing null. By default gtest catches an exception that leaves a test body, reports it and carries on with the next test. The stack also unwinds, so a local `WritingGames` is destroyed properly and its hooks do not leak into later tests.

I considered returning `testing::AssertionResult` from the navigation methods, which would place the explanation inside the assertion output. That changes the declared return types in the header, and this work should stay inside the driver's implementation. Writing through `engine::Debug` is another possibility, but those lines land in the log that tests can count through `CountLines`, so the driver would disturb what it observes. Plain `std::cerr` avoids both problems.

The shared tail becomes one local function, `Arrives`, which runs the frame, settles and checks the scene. It keeps the result of `Settle()` in a variable so that the message can tell a wait that ran out from a settled game on the wrong scene. The order of operations stays the same: one frame, then settling, then the scene check only if settling succeeded. The three methods therefore give the same answers as before.

A failed move should also mention an open confirm prompt, since that is a likely reason for a menu press not to lead anywhere. `Prompt()` already knows the two names to look for, the one with the "(Clone)" suffix and the plain one. I move that lookup into a local `OpenPrompt` that takes the world, and let `Prompt()` call it. The names then remain in one place, and the message agrees with what a test gets from `Prompt()`.

Naming the active scene needs some care. `GetActiveScene()` returns an `Option`, whose interface I would have to check first, whereas `isActiveScene` and `Scenes::Name` are simple to use. I go through a short array of the scenes these games move between and return the name of the first active one. If none matches, the text says that it is none of the scenes of these games, which is honest and still useful. A scene that is opened but missing from the array only costs the name in the message, because the check in `Arrives` uses the requested scene and not the array.

The last log lines help because the constructor switches the logger on and `GameWorld` keeps every line. Five lines are enough to show the latest events without flooding the output. With 12 lines in the log, the loop starts at index 7 and prints indices 7 to 11. With 3 lines it starts at 0 and prints all three, so the unsigned subtraction cannot wrap around.

`StartFromMenu` has reasons of its own for failing. No cell may carry the requested type, or the cell may show its coming tag, in which case its button is switched off. I note the state of the cell before pressing it, because the menu may be gone once the press has taken effect. The loop still presses each matching cell and still skips empty ones, and the arrival check still runs when nothing matched, so that path keeps its false.

Take `StartFromMenu(Type::GeneralWrite)` when a confirm prompt keeps the menu active. Under the present lines the method returns false and prints nothing. Under the new lines it also returns false, but standard error says that `StartFromMenu(18)` pressed its cell, that the scene for that game was not reached, that a confirm prompt is open, and that the menu scene is active. That points at the prompt straight away. I print the number of the game because the numeric values are fixed in the enumeration.

Now take a test that calls `Result()` while the game is still on a question. At present `FindObjectOfType` gives null, the expectation records a failure, and a reference to nothing goes back to the test. With the change the failure message carries the type name from `typeid` and the active scene, and the exception then ends that test. The type name may be mangled on some compilers, but the class name remains recognisable inside it, and the accessors need no extra argument.

`Tap` and `ChooseName` get the same kind of report. `Tap` distinguishes a name that no active object has from an object that the headless engine declines to tap. `ChooseName` returns void, so a test has no sign at all that nothing was pressed. With the answer at 0 and only button 0 enabled, `ChooseName(false)` falls out of the loop; afterwards it still presses nothing, but it says that the answer is button 0 and that 1 button is enabled. I do not make this a failure, because a test may deliberately choose a name while the buttons are off.

The cost is some extra output in tests that expect a false, which I accept because a successful step prints nothing. The existing tests should cover the unchanged results. A dedicated check should pin down that a missed step still gives false without recording a failure, and that an accessor used too early throws after recording one. The opening comment also has to describe both behaviours, since people writing new tests will rely on them.

@@ -4,7 +4,9 @@
  * the user data; the destructor takes the two hooks away again. Methods that change scene start
  * the move, run a frame, wait for the game to settle and then report whether the expected scene is
  * active. The controllers are looked up afresh on each call, so a test has to reach a scene before
- * it uses that scene's accessor.
+ * it uses that scene's accessor; an accessor used too early records a failure and throws, which ends
+ * that test and lets the others run. A step that falls short keeps its plain result (false, or no
+ * press) and writes to standard error what stood in its way.
  */
 #include "game/Controllers/KanjiSubGame/Writing/WritingGames.h"
 
@@ -26,15 +28,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace game::test {
 namespace {
+// The scenes these games move between, so that a report can name the one the game is on.
+constexpr std::array VisitedScenes {
+    GameWorld::Scenes::Type::Title,
+    GameWorld::Scenes::Type::KanjiGameTopMenu,
+    GameWorld::Scenes::Type::KanjiGameResult,
+    GameWorld::Scenes::Type::KanjiGameRanking,
+    GameWorld::Scenes::Type::PersonChoiceQuestion,
+    GameWorld::Scenes::Type::GeneralWriteQuestion,
+    GameWorld::Scenes::Type::AroundJapanMenu,
+    GameWorld::Scenes::Type::AroundJapanQuestion,
+};
+
+// How many of the latest log lines a report repeats.
+constexpr std::size_t ShownLogLines = 5;
+
+std::string ActiveSceneName()
+{
+    for (const GameWorld::Scenes::Type scene : VisitedScenes)
+        if (GameWorld::Transitions().isActiveScene(scene))
+            return GameWorld::Scenes::Name(scene);
+    return "none of the scenes of these games";
+}
+
+// Goes to standard error and not into a gtest failure, because a test may expect a step to fall
+// short. The engine's log is left alone, since tests count its lines.
+void Explain(const GameWorld& world, const std::string& step, const std::string& reason)
+{
+    std::cerr << "WritingGames: " << step << ": " << reason << "; active scene: " << ActiveSceneName() << '\n';
+    const std::vector<std::string>& lines = world.log();
+    const std::size_t first = lines.size() > ShownLogLines ? lines.size() - ShownLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    log: " << lines[i] << '\n';
+}
+
+ConfirmPopupWindow* OpenPrompt(const GameWorld& world)
+{
+    // A popup instantiated from a prefab carries the "(Clone)" suffix, so that name is tried first
+    // and the plain name after it. Null means neither was found.
+    if (auto* window = world.headless.FindComponent<ConfirmPopupWindow>("ConfirmPopupWindow(Clone)"))
+        return window;
+    return world.headless.FindComponent<ConfirmPopupWindow>("ConfirmPopupWindow");
+}
+
+// The end of every move: true once the game has settled on the scene, else false with a report.
+bool Arrives(GameWorld& world, GameWorld::Scenes::Type scene, const std::string& step)
+{
+    world.Frames(1);
+    // Settling alone does not tell which scene was reached, so the active scene is checked as
+    // well.
+    const bool settled = world.Settle();
+    if (settled && GameWorld::Transitions().isActiveScene(scene))
+        return true;
+    std::string reason = "scene " + GameWorld::Scenes::Name(scene)
+        + (settled ? " was not reached" : " was not reached before the wait for the transition ran out");
+    if (OpenPrompt(world))
+        reason += ", with a confirm prompt open";
+    Explain(world, step, reason);
+    return false;
+}
+
 // Searches by type each time instead of keeping a reference, because the screens come and go with
 // their scenes. A reference taken from here should not be used after its scene has been left.
+// Without such a screen there is nothing to refer to, so the exception ends the test.
 template <class T>
 T& Find()
 {
     T* found = engine::Object::FindObjectOfType<T>();
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << typeid(T).name() << " is not there; active scene: " << ActiveSceneName();
+    if (!found)
+        throw std::logic_error(std::string("WritingGames: no active ") + typeid(T).name());
     return *found;
 }
 } // namespace
@@ -71,10 +144,7 @@
 bool WritingGames::Open(Scenes::Type scene)
 {
     GameWorld::Transitions().LoadAsyncAdditive(scene, SceneTransitionManager::TransitionType::Type::Right);
-    world.Frames(1);
-    // Settling alone does not tell which scene was reached, so the active scene is checked as
-    // well.
-    return world.Settle() && IsActive(scene);
+    return Arrives(world, scene, "Open(" + Scenes::Name(scene) + ")");
 }
 
 bool WritingGames::StartFromMenu(Type type)
@@ -82,12 +152,17 @@
     if (!Open(Scenes::Type::KanjiGameTopMenu))
         return false;
     // Empty cells are skipped. If no cell has this type nothing is pressed, the menu stays active
-    // and the last check gives false.
+    // and the last check gives false. The state of the cell is noted before the press, because the
+    // menu may be gone after it.
+    std::string cellState = "no cell of the menu has this type";
     for (const auto& cell : Find<KanjiGameMenuController>().menuCells)
-        if (cell && cell->KanjiGameType() == type)
+        if (cell && cell->KanjiGameType() == type) {
+            const engine::GameObject* badge = cell->comingBadge.get();
+            cellState = badge && badge->activeSelf() ? "its cell shows the coming tag" : "its cell was pressed";
             cell->MenuButtonController()->button->Press();
-    world.Frames(1);
-    return world.Settle() && IsActive(SubGameMenus::GameScene(type));
+        }
+    return Arrives(world, SubGameMenus::GameScene(type),
+        "StartFromMenu(" + std::to_string(static_cast<int>(type)) + "), " + cellState);
 }
 
 bool WritingGames::StartTour(int index, Enums::Difficulty difficulty)
@@ -96,26 +171,25 @@
     // order of the enum. The toggle is set first because the category button starts the game.
     TourMenu().diffcultyToggles[static_cast<std::size_t>(difficulty)]->SetIsOn(true);
     TourMenu().OnClickMenuButton(index);
-    world.Frames(1);
-    return world.Settle() && IsActive(Scenes::Type::AroundJapanQuestion);
+    return Arrives(world, Scenes::Type::AroundJapanQuestion,
+        "StartTour(" + std::to_string(index) + ", " + std::to_string(static_cast<int>(difficulty)) + ")");
 }
 
 bool WritingGames::Tap(const std::string& name)
 {
     engine::GameObject* object = engine::GameObject::Find(name);
-    if (!object || !engine::HeadlessEngine::Tap(*object))
+    if (!object || !engine::HeadlessEngine::Tap(*object)) {
+        Explain(world, "Tap(" + name + ")",
+            object ? "the object cannot be tapped" : "no active object has this name");
         return false;
+    }
     world.Frames(1);
     return true;
 }
 
 ConfirmPopupWindow* WritingGames::Prompt() const
 {
-    // A popup instantiated from a prefab carries the "(Clone)" suffix, so that name is tried first
-    // and the plain name after it. Null means neither was found.
-    if (auto* window = world.headless.FindComponent<ConfirmPopupWindow>("ConfirmPopupWindow(Clone)"))
-        return window;
-    return world.headless.FindComponent<ConfirmPopupWindow>("ConfirmPopupWindow");
+    return OpenPrompt(world);
 }
 
 AroundJapanMenuStateController& WritingGames::TourMenu() const { return Find<AroundJapanMenuStateController>(); }
@@ -135,6 +209,9 @@
             screen.choiceButtons[static_cast<std::size_t>(i)]->Press();
             return;
         }
+    Explain(world, right ? "ChooseName(true)" : "ChooseName(false)",
+        "no enabled button fits; the answer is button " + std::to_string(answer) + ", enabled buttons: "
+            + std::to_string(EnabledNames()));
 }
 
 int WritingGames::EnabledNames() const
